The statement model tests don't cover inserting an item at a given position in the lists, or deleting a WHERE condition. Both renumber the items after them, so an off-by-one would go unnoticed. Pin down the resulting order and the rejected indexes.

The lists of the statement model take their behaviour from TOwningList. Besides Add, it offers Insert, which accepts any index from 0 to Count() and raises EListError otherwise. Its bound differs from that of operator[]: Count() itself is valid for Insert, whereas the lines around the first place expect even list[0] to throw on a cleared list. That one-step difference is easy to break, and these tests do not exercise it. TWhereOptimizeList also publishes Delete through the shared DeleteItem, and its forwarding has no check of its own here.

I put the Insert checks in the typed ModelList suite, because every list type in it inherits the same function and an item must come back with the right Owner whichever list made it. Comparing item addresses works for all of them, since the items share no data member that I could use as a label. Delete is public on only some of the lists, so it cannot join the typed suite. The WHERE list gets a plain StatementModel test, with FieldName telling the conditions apart.

The cases that matter are the ends. Insert(0) on an empty list and Insert(1) on a list of one item both use the index equal to Count(). A further Insert(0) then has to push both items up, so the order reads first, middle, last. With three items, Insert(-1) and Insert(4) must throw and the count must stay 3. If the bound were tightened to reject Count(), the very first Insert(0) would throw and fail the test, whereas today no check here reacts to such a slip.

For the conditions "a" and "b", Delete(0) must leave one item whose FieldName is "b", and Delete(1) must then throw because index 1 is past the end. The model already behaves this way according to TOwningList, so only test coverage grows and no production code has to follow.

@@ -40,6 +40,22 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list[0], data::EListError);
+}
+
+// Insert accepts any index from 0 to Count() and moves the later items up; any other index throws
+// and adds nothing.
+TYPED_TEST(ModelList, Insert) {
+  TypeParam list;
+  auto& middle = list.Insert(0);  // into the empty list
+  auto& last = list.Insert(1);    // at Count(), like Add
+  auto& first = list.Insert(0);
+  EXPECT_EQ(first.Owner(), &list);
+  EXPECT_THROW(list.Insert(-1), data::EListError);
+  EXPECT_THROW(list.Insert(4), data::EListError);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list[0], &first);
+  EXPECT_EQ(&list[1], &middle);
+  EXPECT_EQ(&list[2], &last);
 }
 
 // These enumerator values are fixed here, so reordering or inserting into either enumeration fails
@@ -242,6 +258,17 @@
   EXPECT_EQ(columns.Count(), 2);
 }
 
+// Deleting a WHERE condition shifts the later ones down too.
+TEST(StatementModel, WhereOptimizeListDelete) {
+  TWhereOptimizeList where;
+  where.Add().FieldName = "a";
+  where.Add().FieldName = "b";
+  where.Delete(0);
+  ASSERT_EQ(where.Count(), 1);
+  EXPECT_EQ(where[0].FieldName, "b");
+  EXPECT_THROW(where.Delete(1), data::EListError);
+}
+
 // Three columns with two aggregates each; the accumulators of records 1..5
 // carry values that name their column, aggregate and record, and record 4
 // has none (a sparse gap).
